The montage tests apply each built-in montage to a single record only, although ApplyMontage takes a count and promises one frame of row values per record. A mistake that shows up only from the second record on, such as reading the wrong record or writing a frame in the wrong place, would pass. Every sample in that record also lies above the zero level. Please have the value checks for all four montages also cover several records handled in one call, including one with negative values. Keep the single-record checks, and let a failed row comparison tell which record it concerns.

ApplyMontage takes a record count and fills its output with that many frames, each holding one value per row. The test helper Apply passes a count of 1, and its output vector has room for exactly one frame. The value checks of the four montages all get their numbers from this helper, so they say nothing about a second frame. A viewer or export would normally pass more than one record, so the multi-record path is probably the one that matters most in use.

Two kinds of mistake can hide behind a count of 1. The function could step wrongly through the input, for example by reading the first record for every frame. It could also lay out the output wrongly, for example by grouping the values by row instead of by frame. With one record, both mistakes give the same numbers as correct code, because the only record is the first one and the only frame starts at offset zero.

There is a smaller gap in the data itself. KnownRecord gives position p the byte kZeroSample + p, so its bytes run from 128 to 159. Each channel value is therefore positive, and a sample below kZeroSample is not exercised. A fault in the handling of the signed offset, such as an unsigned subtraction, would stay unnoticed here.

The several records need different contents, and the way they differ matters. The obvious choice is to add a constant to every channel of the later records. However, a bipolar row is a difference of two channels, so a constant cancels out, and FP1-F7 would have the same value in every record. The same cancellation happens in the average reference and linked ears montages. A frame computed from the wrong record would then still match in most rows.

I therefore multiply instead of adding. KnownRecord takes a scale, and the channel at position p holds 3.75 * scale * p µV. Differences and means are multiplied by the same scale, so every row whose value is not zero changes from record to record. Value takes the scale as well, so the expected number for a channel still comes from its name and its table position.

The scale has to keep all 32 positions within one byte. At scale 4, position 32 gets 127 + 128 = 255, which is the largest byte, and at scale -3 it gets 127 - 96 = 31. Scales from -3 to 4 are therefore safe, and the comment on KnownRecord says so. I use scale 1 for the record on its own, and scales 2, -3 and 4 for the call with three records. The negative scale supplies the samples below kZeroSample.

FP1-F7 shows the effect. FP1 is at position 13 and F7 at position 14, so today the bytes are 140 and 141, the values are 48.75 and 52.5, and the row is -3.75. The record at scale 1 keeps exactly that check. In the call with three records, the row must be -7.5, then 11.25, then -15. If ApplyMontage read the first record for every frame, the present check would still see its -3.75, while the second frame of the new call would give -7.5 where 11.25 is expected.

Apply now builds one contiguous byte buffer from the requested scales, makes a single ApplyMontage call, and cuts the output into Frame values. Each Frame keeps its scale next to its row values. The expectation for frame k uses the scale of record k, so both the order of the frames and their offsets in the output are checked. Calling ApplyMontage three times with one record each would be simpler, but it would not test the stepping at all.

Replacing the single-record call with the larger one would lose a case that is covered today. Frames therefore returns the result for one record alone, followed by the three frames of the combined call, and each montage test compares all four. I considered a separate test that compares the combined call with single calls. It would need its own tolerance for the average reference, whereas checking each frame against the expected values keeps the present comparisons as strict as they are.

The means need little work. The average reference test computes the mean of the EEG values at scale 1 and multiplies it by the scale of each frame, and it keeps its tolerance of 1e-9. The check that the 22 rows sum to zero now runs for each frame. The ears' mean is 56.25 at scale 1, because A1 and A2 are at positions 21 and 9. The products involved are small multiples of 3.75, which a double holds exactly, so the linked ears rows can still be compared with EXPECT_EQ.

One row cannot tell the records apart. T3 is at position 15, which is also the mean of the two ear positions, so T3-A1A2 is zero at every scale. I accept that, because the other rows of the same frame do depend on the scale and would reveal a wrong record. Choosing less regular channel values to avoid one zero would make the expected numbers harder to follow by hand.

The label comparisons do not depend on the samples, so they stay outside the loops over the frames and run once per row. The row comparisons print the scale when they fail. Since the four scales are all different, that number identifies the record, and also whether it was applied alone or together with others. ExpectOthersBelow gets the same loop, so the EKG and the other inputs are checked in each frame for all four montages. The comment at the top of the file speaks of one record, so it has to describe both calls.

@@ -1,6 +1,8 @@
 /*
- * Checks each built-in montage against one record whose channels hold distinct values, so a row
- * that reads the wrong channel or sign shows up. The checks cover the rows' labels, their order
+ * Checks each built-in montage against records whose channels hold distinct values, so a row
+ * that reads the wrong channel or sign shows up. Each montage is applied to one record alone and
+ * to three records in one call, so a frame that reads the wrong record or lands in the wrong
+ * place shows up too. The checks cover the rows' labels, their order
  * (EEG rows first, then the ten other inputs) and their values, plus the reference texts. They
  * also check the row MontageRowOf follows each channel to, including the channels that have no
  * row.
@@ -18,26 +20,53 @@
 namespace velbrix {
 namespace {
 
-// One record whose channel at position p holds 3.75 * p µV, and that value by name.
-EegRecord KnownRecord() {
+// One record whose channel at position p holds 3.75 * scale * p µV, and that value by name. Scales
+// from -3 to 4 keep every position's sample within a byte.
+EegRecord KnownRecord(int scale) {
   EegRecord record{};
   for (std::size_t i = 0; i < record.size(); ++i) {
-    // Position p (index p - 1) gets byte kZeroSample + p; Value expects that to scale to 3.75 * p
-    // µV.
-    record[i] = static_cast<std::uint8_t>(kZeroSample + static_cast<int>(i) + 1);
+    // Position p (index p - 1) gets byte kZeroSample + scale * p; Value expects that to scale to
+    // 3.75 * scale * p µV.
+    record[i] = static_cast<std::uint8_t>(kZeroSample + scale * (static_cast<int>(i) + 1));
   }
   return record;
 }
-double Value(std::string_view name) {
-  return 3.75 * *FindChannelPosition(name);
+double Value(std::string_view name, int scale) {
+  return 3.75 * scale * *FindChannelPosition(name);
 }
 
-std::vector<double> Apply(MontageKind kind) {
-  const EegRecord record = KnownRecord();
-  // ApplyMontage writes one value per row for the single record.
-  std::vector<double> values(MontageRows(kind).size());
-  ApplyMontage(MontageRows(kind), record.data(), 1, values.data());
-  return values;
+// The rows' values for one record, and that record's scale.
+struct Frame {
+  int scale;
+  std::vector<double> values;
+};
+
+// The frames of one ApplyMontage call over the records of `scales`, in that order.
+std::vector<Frame> Apply(MontageKind kind, const std::vector<int>& scales) {
+  std::vector<std::uint8_t> records;
+  for (int scale : scales) {
+    const EegRecord record = KnownRecord(scale);
+    records.insert(records.end(), record.begin(), record.end());
+  }
+  // ApplyMontage writes one value per row for each record, frame after frame.
+  const std::size_t row_count = MontageRows(kind).size();
+  std::vector<double> values(scales.size() * row_count);
+  ApplyMontage(MontageRows(kind), records.data(), scales.size(), values.data());
+  std::vector<Frame> frames;
+  for (std::size_t k = 0; k < scales.size(); ++k) {
+    const double* first = values.data() + k * row_count;
+    frames.push_back({scales[k], std::vector<double>(first, first + row_count)});
+  }
+  return frames;
+}
+
+// The frames each montage is checked on: one record alone, then three records in one call. The
+// scales all differ, so a failure's scale names its record.
+std::vector<Frame> Frames(MontageKind kind) {
+  std::vector<Frame> frames = Apply(kind, {1});
+  const std::vector<Frame> several = Apply(kind, {2, -3, 4});
+  frames.insert(frames.end(), several.begin(), several.end());
+  return frames;
 }
 
 // The EEG electrodes in the channel list's order, the order every montage but the bipolar one
@@ -51,20 +80,25 @@
 // The rows after the EEG's: the other inputs as recorded, in the channel list's order.
 void ExpectOthersBelow(MontageKind kind, std::size_t eeg_rows) {
   const std::vector<MontageRow>& rows = MontageRows(kind);
-  const std::vector<double> values = Apply(kind);
+  const std::vector<Frame> frames = Frames(kind);
   ASSERT_EQ(rows.size(), eeg_rows + kOthers.size());
   for (std::size_t i = 0; i < kOthers.size(); ++i) {
     EXPECT_EQ(rows[eeg_rows + i].label, kOthers[i]);
     EXPECT_FALSE(rows[eeg_rows + i].eeg);
-    EXPECT_EQ(values[eeg_rows + i], Value(kOthers[i]));
+    for (const Frame& frame : frames) {
+      EXPECT_EQ(frame.values[eeg_rows + i], Value(kOthers[i], frame.scale))
+          << "scale " << frame.scale;
+    }
   }
 }
 
 TEST(MontageTest, AsRecordedIsTheChannelListUnchanged) {
-  const std::vector<double> values = Apply(MontageKind::kAsRecorded);
+  const std::vector<Frame> frames = Frames(MontageKind::kAsRecorded);
   for (std::size_t i = 0; i < kEeg.size(); ++i) {
     EXPECT_EQ(MontageRows(MontageKind::kAsRecorded)[i].label, kEeg[i]);
-    EXPECT_EQ(values[i], Value(kEeg[i]));
+    for (const Frame& frame : frames) {
+      EXPECT_EQ(frame.values[i], Value(kEeg[i], frame.scale)) << "scale " << frame.scale;
+    }
   }
   ExpectOthersBelow(MontageKind::kAsRecorded, kEeg.size());
 }
@@ -72,23 +106,30 @@
 TEST(MontageTest, AverageReferenceSubtractsTheMeanOfTheEegElectrodes) {
   double mean = 0;
   for (std::string_view name : kEeg) {
-    // The mean of the 22 EEG values, which each "-avg" row subtracts.
-    mean += Value(name) / static_cast<double>(kEeg.size());
+    // The mean of the 22 EEG values at scale 1; each "-avg" row subtracts it times the scale.
+    mean += Value(name, 1) / static_cast<double>(kEeg.size());
   }
-  const std::vector<double> values = Apply(MontageKind::kAverageReference);
+  const std::vector<Frame> frames = Frames(MontageKind::kAverageReference);
   for (std::size_t i = 0; i < kEeg.size(); ++i) {
     EXPECT_EQ(MontageRows(MontageKind::kAverageReference)[i].label, std::string(kEeg[i]) + "-avg");
-    EXPECT_NEAR(values[i], Value(kEeg[i]) - mean, 1e-9);
+    for (const Frame& frame : frames) {
+      EXPECT_NEAR(frame.values[i], Value(kEeg[i], frame.scale) - mean * frame.scale, 1e-9)
+          << "scale " << frame.scale;
+    }
   }
-  // The 22 average-referenced rows sum to zero, because each is an electrode minus their mean.
-  EXPECT_NEAR(std::accumulate(values.begin(), values.begin() + 22, 0.0), 0.0, 1e-9);
+  // The 22 average-referenced rows of a frame sum to zero, because each is an electrode minus
+  // their mean.
+  for (const Frame& frame : frames) {
+    EXPECT_NEAR(std::accumulate(frame.values.begin(), frame.values.begin() + 22, 0.0), 0.0, 1e-9)
+        << "scale " << frame.scale;
+  }
   ExpectOthersBelow(MontageKind::kAverageReference, kEeg.size());
 }
 
 TEST(MontageTest, LinkedEarsSubtractsTheMeanOfA1AndA2FromTheOtherElectrodes) {
-  const double ears = (Value("A1") + Value("A2")) / 2;
+  const double ears = (Value("A1", 1) + Value("A2", 1)) / 2;  // at scale 1
   const std::vector<MontageRow>& rows = MontageRows(MontageKind::kLinkedEars);
-  const std::vector<double> values = Apply(MontageKind::kLinkedEars);
+  const std::vector<Frame> frames = Frames(MontageKind::kLinkedEars);
   std::size_t r = 0;
   for (std::string_view name : kEeg) {
     if (name == "A1" || name == "A2") {
@@ -96,7 +137,10 @@
     }
     EXPECT_EQ(rows[r].label, std::string(name) + "-A1A2");
     // Exact equality holds here, since each row is its electrode minus (A1 + A2) / 2.
-    EXPECT_EQ(values[r], Value(name) - ears) << name;
+    for (const Frame& frame : frames) {
+      EXPECT_EQ(frame.values[r], Value(name, frame.scale) - ears * frame.scale)
+          << name << ", scale " << frame.scale;
+    }
     ++r;
   }
   // 22 electrodes minus the two ears.
@@ -124,11 +168,15 @@
                                           "T4-T6",  "T6-O2", "FP1-F3", "F3-C3", "C3-P3",  "P3-O1",
                                           "FP2-F4", "F4-C4", "C4-P4",  "P4-O2", "Fz-Cz",  "Cz-Pz"};
   const std::vector<MontageRow>& rows = MontageRows(MontageKind::kBipolarLongitudinal);
-  const std::vector<double> values = Apply(MontageKind::kBipolarLongitudinal);
+  const std::vector<Frame> frames = Frames(MontageKind::kBipolarLongitudinal);
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const std::size_t dash = pairs[i].find('-');
     EXPECT_EQ(rows[i].label, pairs[i]);
-    EXPECT_EQ(values[i], Value(pairs[i].substr(0, dash)) - Value(pairs[i].substr(dash + 1)));
+    for (const Frame& frame : frames) {
+      EXPECT_EQ(frame.values[i], Value(pairs[i].substr(0, dash), frame.scale) -
+                                     Value(pairs[i].substr(dash + 1), frame.scale))
+          << "scale " << frame.scale;
+    }
   }
   ExpectOthersBelow(MontageKind::kBipolarLongitudinal, pairs.size());
   // The first row after the 18 pairs is the first of the other inputs.
